Three of the form-control dialog tests (text box, list and text area) each spell out the same ending: redo the undone change, save the page, and check that no validity problem is reported. ListByDoubleClick also wraps every plain button press in its own lambda, so the sequence of item ids and the list order expected after each press is hard to follow. The shared ending should be stated once, and the list test should read as a short sequence of presses. Test names, the order of a person's actions and what is checked must stay as they are.

The text box, list and text area tests finish in the same way. Each plays `menu(cmd::kRedo)`, declares a `problems` string, passes it to `saved` and expects it to be empty. The text box test differs only in that it also compares the saved page with `golden("text_box_saved.htm")`. This ending expresses one rule, that a redone dialog change must leave a page that saves valid, yet the rule exists as three separate copies. If the ending ever needs another check, someone has to find and change all of them.

The second awkward spot is the step list in `ListByDoubleClick`. The `step` lambda already hides the dialog title, but seven of the steps only press an item, and each one still carries a full `[](win::HWND d) { press(d, ...); }`. The useful information on such a line is the id and the comment that gives the list order afterwards, for example 118 with `[One, Three, Two]`. The wrapper pushes both to the side and makes the steps that do something else, such as the `replace_text` on 109, harder to spot.

For the ending I turn the `FormPropertiesDialogPersonTest` alias into a small class derived from `PropertyDialogTest`, with one member, `savedAfterRedo`. A free function would not do, because `play`, `menu` and `saved` are protected members of the fixture's base. Putting the member into the shared fixture would reach tests that have no use for it, since this ending belongs to the tests here. The suite keeps its name, so any filter on it still selects the same tests.

`savedAfterRedo` checks `problems` itself and returns the text of the page. Returning the problems instead would suit the list and text area tests, but the text box test needs the page for its golden comparison and would then have to save again or keep its own copy of the ending. With the page as the result, the text box test wraps the call in its `EXPECT_EQ`, and the other two call it as a plain statement. They ignore the page's text today as well, so they lose nothing.

For the presses I add a local lambda, `pressItem`, next to `step` and build it on `step`. It stays local because it relies on the "List Properties" title that `step` supplies, and because the long run of bare presses is in this test. It captures the id by value in the inner lambda. That matters, because the action runs later from the event loop, when the parameter of `pressItem` no longer exists. A reference capture there would dangle.

Two inputs show that the behaviour holds. For the step that moves Three up, the present line builds a "List Properties" step whose action calls `press(d, 118)`, and `pressItem(118)` builds the same step with the same call. In the text box test, undo gives back `NAME=a SIZE=5`, and then the present lines redo, save, compare the page with the golden file and expect `problems` to be `""`. The new line redoes and saves once, expects `problems` to be `""` inside the helper, and then compares the returned page with the same golden file.

One small difference is in failure reports. If the saved page has a problem, the failed expectation now points to the line in `savedAfterRedo` instead of a line in the test body. The test's name is still reported, and each of the three tests calls the helper once, so the origin stays clear. In the text box test the validity check now comes before the golden comparison, but both are `EXPECT_EQ`, so a failure of the first does not hide the second. The `alerts()` check still follows them.

No new test is needed, because the existing ones pin down the behaviour. The comments about the list order stay beside their presses, since they explain why each id is pressed. The steps that type or read something keep their explicit lambdas, because their bodies differ and a helper would only hide what they do. The number of steps and their order are the same, so each press is still handled before the next step looks at the dialog.

@@ -22,7 +22,18 @@
 namespace dialog_test {
 namespace {
 
-using FormPropertiesDialogPersonTest = PropertyDialogTest;
+class FormPropertiesDialogPersonTest : public PropertyDialogTest {
+ protected:
+  // Redoes the undone change and saves the page, which has to be valid;
+  // answers the page as saved.
+  std::string savedAfterRedo() {
+    play({menu(cmd::kRedo)});
+    std::string problems;
+    std::string page = saved(&problems);
+    EXPECT_EQ(problems, "");
+    return page;
+  }
+};
 
 TEST_F(FormPropertiesDialogPersonTest, TextBoxByDoubleClick) {
   ASSERT_TRUE(open("<FORM ACTION=\"x.cgi\"><P>Name: <INPUT NAME=\"a\" SIZE=\"5\"></P></FORM>"));
@@ -38,10 +49,7 @@
   EXPECT_EQ(shownName, "a");
   EXPECT_EQ(after, "NAME=user VALUE=Jo");
   EXPECT_EQ(attributes(*elementNode("INPUT"), {"NAME", "VALUE", "SIZE"}), "NAME=a SIZE=5");
-  play({menu(cmd::kRedo)});
-  std::string problems;
-  EXPECT_EQ(saved(&problems), golden("text_box_saved.htm"));
-  EXPECT_EQ(problems, "");
+  EXPECT_EQ(savedAfterRedo(), golden("text_box_saved.htm"));
   EXPECT_EQ(alerts(), "");
 }
 
@@ -51,18 +59,19 @@
   std::string before = body();
   // Each step's keys and clicks are taken before the next step looks.
   auto step = [](std::function<void(win::HWND)> action) { return PropertyDialogTest::inDialog("List Properties", action); };
+  auto pressItem = [&](int id) { return step([id](win::HWND d) { press(d, id); }); };
   play({doubleClick("SELECT"), step([&](win::HWND d) {
           addEnabledBefore = enabled(d, 111);
           type_in(d, 107, "Three");
         }),
-        step([](win::HWND d) { press(d, 111); }),  // [One, Two, Three], Three selected
-        step([](win::HWND d) { press(d, 118); }),  // [One, Three, Two]
-        step([](win::HWND d) { press(d, 116); }),  // the first row: One
-        step([](win::HWND d) { press(d, 112); }),  // One out for editing
+        pressItem(111),  // [One, Two, Three], Three selected
+        pressItem(118),  // [One, Three, Two]
+        pressItem(116),  // the first row: One
+        pressItem(112),  // One out for editing
         step([](win::HWND d) { replace_text(d, 109, "11"); }),
-        step([](win::HWND d) { press(d, 111); }),  // [Three, Two, One]
-        step([](win::HWND d) { press(d, 120); }),  // [One, Two, Three]
-        step([](win::HWND d) { press(d, 1); })});
+        pressItem(111),  // [Three, Two, One]
+        pressItem(120),  // [One, Two, Three]
+        pressItem(1)});
   EXPECT_FALSE(addEnabledBefore);
   EXPECT_EQ(body(), "<FORM><P><SELECT><OPTION>One</OPTION><OPTION>Two</OPTION><OPTION>Three</OPTION></SELECT></P></FORM>");
   EXPECT_EQ(attributes(*elementNode("OPTION", 0), {"VALUE", "SELECTED"}), "VALUE=11");
@@ -70,10 +79,7 @@
   play({menu(cmd::kUndo)});
   EXPECT_EQ(body(), before);
   EXPECT_EQ(attributes(*elementNode("OPTION", 0), {"VALUE"}), "VALUE=1");
-  play({menu(cmd::kRedo)});
-  std::string problems;
-  saved(&problems);
-  EXPECT_EQ(problems, "");
+  savedAfterRedo();
 }
 
 // Columns of a list's picture, in a band, that hold letters: inside its
@@ -143,10 +149,7 @@
   play({menu(cmd::kUndo)});
   EXPECT_EQ(attributes(*elementNode("TEXTAREA"), {"WRAP"}), "WRAP=Virtual");
   EXPECT_EQ(body(), "<FORM><P><TEXTAREA>Hi</TEXTAREA></P></FORM>");
-  play({menu(cmd::kRedo)});
-  std::string problems;
-  saved(&problems);
-  EXPECT_EQ(problems, "");
+  savedAfterRedo();
 }
 
 }  // namespace
